Stereo captures can end up with numbers that have a file for only one eye. If memory runs out between the two eyes, or one of the two files cannot be written, the other eye's image is still saved. The start-up numbering also looks at left files only, so an existing right file with a higher number can be overwritten.

A captured frame should be kept for both eyes or for neither, including when quitting gives up on a slow writer. Numbering should continue after the highest number of either eye. A lasting write failure must still give one warning, not one per pair.

The output of this class is a stereo sequence, so a left image is only useful next to the right image with the same number. The present code handles the eyes one by one almost everywhere: each eye gets its own allocation, its own job and its own write, and nothing checks at the end that both succeeded. The numbering at start-up knows only one of the two eyes.

The first split happens in capturePair. The loop allocates the pixels for an eye after rendering it, and it posts a saveFrame job before the other eye is rendered. If the second allocation fails, the function returns, but the first eye's job is already queued. That left file stays alone until a later pair takes the same number and replaces it. If no later pair follows, it stays alone for good.

The second split is in saveFrame. It writes whichever image it is given, notes whether that worked, and advances m_nextNumber after the second eye. A failed left write does not stop the right one, and a failed right write leaves the left file in place. Because the number advances in both cases, no later pair of the same run replaces the lone file.

The third weakness is in findNextIndex, which lists only "Captures/left*.tga". Suppose the folder holds left0000007.tga and right0000008.tga. The present lookup gives 8, so the first new pair writes left0000008.tga and silently replaces the existing right0000008.tga. With both eyes considered, left gives 8, right gives 9, and the larger value, 9, is used, so the old file survives.

For the lookup I want one parser for both prefixes, not a copy of it. The body of nextCaptureNumber already does the work, apart from its fixed "left" prefix, so I turn it into a file-local numberAfterHighest that takes the prefix. nextCaptureNumber stays as a call with "left". The program's tests call that function directly with lists of entries, and its documented contract speaks of left files, so making it count right files would change a result that callers can rely on. Only findNextIndex asks for both eyes.

In capturePair, I allocate both buffers before the first render. A failure then drops the frame before any GL work is done and before anything is queued. Memory use hardly changes, since both images of a pair can already be alive together today while the writer is busy. The warning text can stay, because it says that a frame is dropped, and that is now exactly what happens.

Both images are then handed over in a single job once both have been read back. I prefer this to two consecutive posts because of quitting. ThreadedWorkQueue stops its worker before the next job, so with one job per eye the stop can fall between left and right when the destructor gives up waiting. With one job per pair, a pair that has been started is finished, and one that has not been started leaves no file. It also means that an exception from m_render during the second eye leaves nothing queued.

A single job holding two images could keep the first image's bytes in the backlog longer than today, and waitForBacklog depends on that sum. I therefore make the lambda mutable and reset the first pointer right after its file is written. That should release the image at the same point as before, provided that the queue runs the job without keeping a second copy of it, which is probably so but worth checking. If it does keep one, the bytes only leave a little later, and nothing else depends on it.

For the writer, the second call of saveFrame has to know whether the first one succeeded. The tempting choice is m_lastWriteFailed, but that flag also limits the warnings, and the two uses conflict. Take a disk with room for one image but not for two. The left write succeeds, the right write fails, and the left file is then deleted, which frees the space again. If the left success cleared the flag, each following pair would go through the same cycle and log a new warning.

So the flag is cleared only when the second eye's file has been written, which means that a whole pair is on disk. On that nearly full disk, the first pair logs one warning, and the following pairs fail quietly until one succeeds completely. For the first eye's outcome I check with fileExists whether its file is there. The numbering starts above the existing files and only goes up, so a file of that name can only be the one just written.

If the first eye's file is missing, the second eye is skipped without another message, because the failed first write has already been reported or belongs to a run that was. If the second write fails, deleteUserFile removes the first eye's file. I ignore the result of that deletion. If even the deletion fails, one left file remains, but the number is still used up and the next start counts past it.

I considered reusing the number of a failed pair, which would keep the sequence free of gaps. The danger is a name that can never be written, for example because a folder has that name: the writer would try it again for every pair and save nothing more. Advancing the number with the second eye, whatever the outcome, matches the present behaviour and limits the loss to one pair. The gap is then at least in the same place for both eyes.

m_capturedBytes currently grows by imageBytes inside the loop, so a pair that is cut off adds half its size to the note. At 1920 by 1080, one image is 8,294,400 bytes. With the second allocation failing, the present lines add that amount for a frame that is not usable, while the new ones add nothing. A complete pair still adds 16,588,800 bytes, now in one step.

The tests should pin down a few outcomes. With right0000008.tga as the highest file in the folder, the first new pair should carry number 9 and the old file should be unchanged. With a folder named like the next right file created after the start-up lookup, that number should end up without a left file, the following pair should be complete, and one warning should be logged. nextCaptureNumber itself should keep ignoring entries that begin with "right", so its existing cases remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Records stereo captures: captureFrame counts displayed frames and on every second one calls
- * capturePair, which renders and reads back both eyes and posts each image to the worker queue.
- * The worker's saveFrame writes each image under a number that findNextIndex first sets.
+ * capturePair, which renders and reads back both eyes and posts the two images to the worker queue
+ * as one job. The worker's saveFrame writes each image under a number that findNextIndex first sets
+ * above the files of both eyes. A pair is kept whole or not at all: when an image cannot be had or
+ * written, the other eye's is dropped or removed too.
  * Back-pressure runs through the shared backlog: each CaptureImage adds its bytes while it lives,
  * and waitForBacklog polls that sum on the main thread.
  */
@@ -32,20 +34,24 @@
 // Drops the partial KiB before the float conversion: 1536 bytes gives 1.
 float wholeKiB(std::uint64_t bytes) { return static_cast<float>(bytes / 1024); }
 
-} // namespace
-
-std::uint32_t nextCaptureNumber(const std::vector<std::string>& entries) {
-    static const std::string Prefix = "left";
+// The user file of one eye's image; %07d pads to seven digits: number 42 gives left0000042.tga.
+std::string captureFileName(Screen::StereoModeEnum eye, std::uint32_t number) {
+    const char* const pattern = eye == Screen::StereoFirstEye ? "Captures/left%07d.tga" : "Captures/right%07d.tga";
+    return (boost::format(pattern) % number).str();
+}
+
+// The number after the highest of the entries "<prefix><digits>.tga"; 0 when there is none.
+std::uint32_t numberAfterHighest(const std::vector<std::string>& entries, const std::string& prefix) {
     static const std::string Suffix = ".tga";
     std::uint32_t next = 0;
     for (const std::string& entry : entries) {
         const std::string name = fileNameOf(entry);
-        // A name no longer than "left.tga" is skipped, so at least one character lies between
-        // prefix and suffix.
-        if (name.size() <= Prefix.size() + Suffix.size() || name.compare(0, Prefix.size(), Prefix) != 0 ||
+        // A name no longer than prefix and suffix together is skipped, so at least one character
+        // lies between them.
+        if (name.size() <= prefix.size() + Suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
             continue;
-        const std::string digits = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - Suffix.size());
         // A number that the next one could not follow (or that is no number) is not ours.
         if (digits.size() > 9) continue;
         bool allDigits = true;
@@ -54,6 +60,12 @@
         next = std::max(next, static_cast<std::uint32_t>(std::stoul(digits)) + 1);
     }
     return next;
+}
+
+} // namespace
+
+std::uint32_t nextCaptureNumber(const std::vector<std::string>& entries) {
+    return numberAfterHighest(entries, "left");
 }
 
 std::array<std::string, 3> captureNotes(std::uint32_t pairs, std::uint64_t capturedBytes, std::int32_t bufferedImages,
@@ -111,6 +123,13 @@
         LogHandler::log(LogHandler::Warning, LogSource, "The capture writer does not keep up; a frame pair is dropped");
         return;
     }
+    // Both buffers are allocated before anything is rendered, so a failure drops the whole pair.
+    std::unique_ptr<std::uint32_t[]> firstPixels(new (std::nothrow) std::uint32_t[pixelCount]);
+    std::unique_ptr<std::uint32_t[]> secondPixels(new (std::nothrow) std::uint32_t[pixelCount]);
+    if (!firstPixels || !secondPixels) {
+        LogHandler::log(LogHandler::Warning, LogSource, "No memory for a captured image; a frame is dropped");
+        return;
+    }
     const GLint x = viewport.x;
     // Turns a y counted from the window's top into GL's, counted from the bottom.
     const GLint y = viewport.windowHeight - viewport.y - viewport.height;
@@ -125,24 +144,26 @@
         glViewport(x, y, size.x, size.y);
         m_render();
 
-        // An allocation failure skips the rest of the pair.
-        std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[pixelCount]);
-        if (!pixels) {
-            LogHandler::log(LogHandler::Warning, LogSource, "No memory for a captured image; a frame is dropped");
-            return;
-        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // 4-byte pixels fill each row exactly, so the rows arrive tightly packed in pixelCount
         // words.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(x, y, size.x, size.y, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
-        // Constructing the image adds its bytes to the backlog; they leave when the last
-        // shared_ptr to it, the job's copy, goes.
-        auto image = std::make_shared<const CaptureImage>(size, std::move(pixels), m_backlog);
-        m_queue->post([this, eye, image] { saveFrame(eye, *image); });
-        // Counts images read back, whether or not they are later written.
-        m_capturedBytes += imageBytes;
-    }
+        std::uint32_t* const pixels = eye == Screen::StereoFirstEye ? firstPixels.get() : secondPixels.get();
+        glReadPixels(x, y, size.x, size.y, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // Constructing an image adds its bytes to the backlog; they leave when the last shared_ptr to
+    // it, the job's, goes.
+    auto first = std::make_shared<const CaptureImage>(size, std::move(firstPixels), m_backlog);
+    auto second = std::make_shared<const CaptureImage>(size, std::move(secondPixels), m_backlog);
+    // One job for the pair: the queue stops only between jobs, so quitting cannot part the eyes.
+    m_queue->post([this, first = std::move(first), second = std::move(second)]() mutable {
+        saveFrame(Screen::StereoFirstEye, *first);
+        // The first image need not stay in the backlog while the second is written.
+        first.reset();
+        saveFrame(Screen::StereoSecondEye, *second);
+    });
+    // Counts pairs read back, whether or not they are later written.
+    m_capturedBytes += pairBytes;
 }
 
 bool Capturer::waitForBacklog(std::uint64_t limit) {
@@ -160,21 +181,33 @@
     createDirectories(resolvePath("Captures", FileLocation::User));
     std::vector<std::string> entries;
     listFiles(FileLocation::User, entries, "Captures/left*.tga");
-    m_nextNumber = std::max(m_nextNumber, nextCaptureNumber(entries));
+    listFiles(FileLocation::User, entries, "Captures/right*.tga");
+    // A number that either eye uses is taken: a lone right file must not be overwritten.
+    m_nextNumber = std::max({m_nextNumber, nextCaptureNumber(entries), numberAfterHighest(entries, "right")});
 }
 
 void Capturer::saveFrame(Screen::StereoModeEnum eye, const CaptureImage& image) {
-    // %07d pads to seven digits: number 42 gives left0000042.tga.
-    const char* const pattern = eye == Screen::StereoFirstEye ? "Captures/left%07d.tga" : "Captures/right%07d.tga";
-    const std::string name = (boost::format(pattern) % m_nextNumber).str();
-    const bool written = writeTGA(name, image.size, image.pixels.get());
-    // One warning per run of failures: a full disk would otherwise flood the log.
-    if (!written && !m_lastWriteFailed)
-        LogHandler::log(LogHandler::Warning, LogSource, "Could not write the capture file " + name);
-    // The next successful write rearms the warning.
-    m_lastWriteFailed = !written;
-    // Both eyes share a number, which advances after the second eye's file.
-    if (eye != Screen::StereoFirstEye) ++m_nextNumber;
+    const bool firstEye = eye == Screen::StereoFirstEye;
+    const std::string firstName = captureFileName(Screen::StereoFirstEye, m_nextNumber);
+    const std::string name = captureFileName(eye, m_nextNumber);
+    if (!firstEye) {
+        // Both eyes share a number, which advances with the second eye even when the pair fails:
+        // a name that can never be written must not hold up the later pairs.
+        ++m_nextNumber;
+        // Without the first eye's file the second would stand alone.
+        if (!fileExists(firstName, FileLocation::User)) return;
+    }
+    if (!writeTGA(name, image.size, image.pixels.get())) {
+        // One warning per run of failures: a full disk would otherwise flood the log.
+        if (!m_lastWriteFailed)
+            LogHandler::log(LogHandler::Warning, LogSource, "Could not write the capture file " + name);
+        m_lastWriteFailed = true;
+        if (!firstEye) deleteUserFile(firstName);
+        return;
+    }
+    // Only a whole pair rearms the warning: on a disk with room for one image, each first eye's
+    // write succeeds and each second one fails.
+    if (!firstEye) m_lastWriteFailed = false;
 }
 
 } // namespace zor
